`LevelWriter::Write` puts a level together through throwaway buffers. It builds the contents of each list in one vector, copies them into a chunk, copies that chunk into a gathering buffer, and copies everything again into the root chunk. The rules for skipping an empty list, storing its count and wrapping it are also spelled out separately for names, lights and objects.

Please have the level written into a single buffer, with the rules for a list stated once. The bytes produced must stay exactly the same, and `LevelWriter::Chunk` must keep its signature and its result.

The awkwardness comes from how a framework chunk is made today. `LevelWriter::Chunk` takes finished contents, because the header in front of them holds their size and a checksum that depends on that size. Anything that wants a chunk must therefore build the contents in a buffer of its own first, and `Write` does this at two levels: once per list and once for the whole level.

For a list of names, the bytes go into the vector inside `Names` and are copied on return, since `return b.out` returns a member of a local and so makes a copy. `Chunk` appends them to its own buffer and copies that on return. The result is appended to `inner`, and the root call to `Chunk` copies all of `inner` once more. While the root is being made, the complete contents exist at least twice.

The cost is probably small for the levels this tool writes, so the shape of the code matters more to me than the speed. The lights and objects blocks each test for an empty list, declare a `WriterBytes b`, loop, and finish with an `Append(Chunk(...))` that carries the keys and the count. The `names` lambda repeats the same pattern with `Names` in place of the loop. The keys that identify a chunk thus stand after its contents, and a new kind of list would mean copying a block and getting the count right again.

The size is the only part of the header that is unknown when a chunk begins. The id, both keys, the value and the reserved word are available at once, and the checksum is a plain sum in which the size is one term. So I can write the header with zeros in the size and checksum words, append the contents directly after it, and fill in those two words at the end. That is the job of a small local type, `FrameworkChunk`, whose constructor writes the header and whose `Close` completes it.

The header has seven words, 28 bytes. The size is the second word, at offset 4, and the checksum is the seventh, at offset 24. `FrameworkChunk` keeps the sum of every term except the size, and `Close` measures the contents as the buffer's current length minus the chunk's start minus the header's 28 bytes. Unsigned addition wraps modulo 2^32 and does not depend on the order of its terms, so adding the size last gives the same checksum as the single expression does now.

A level with one world named "a" and nothing else makes a good example. Under the present lines, `Names` yields two bytes, the letter and its zero. `Chunk` gives them a header with size 2, key1 3, value 1 and checksum 717862, which makes 30 bytes. These pass through `inner` into the root chunk, whose size is 30 and whose checksum is 717887, and the result is 58 bytes long.

Under the new lines, the root's header occupies bytes 0 to 27 and the world chunk starts at 28. When the world chunk closes, the buffer holds 58 bytes, so its size is 58 - 28 - 28 = 2, and the stored sum 717860 becomes 717862. The root then closes with size 58 - 0 - 28 = 30, and its sum 717857 becomes 717887. The 58 bytes are the same as before.

A level with a root and no contents is the smallest case. Today `inner` is empty and `Chunk` returns a bare header with size 0 and checksum 717857. With the new lines no list opens a chunk, so the root closes directly after its own header and gives the same 28 bytes. The early return for a level without a root stays ahead of all of this, so that level still gives an empty vector.

Nesting imposes one rule: an enclosed chunk has to be closed before the chunk around it, or its size would include bytes that are not its own. `Write` follows this naturally, since each list and the clip chunk close before the next begins and the root closes last. The type records its start as an index into the vector and keeps a reference to the `WriterBytes`. It must not hold a pointer into the bytes, because the vector may reallocate as it grows.

I considered letting a destructor fill in the header so that `Close` could not be forgotten. That fails in exactly the place where it would be used most, because `return b.out` copies the vector before the locals are destroyed, and the caller would get a root with zeros for its size and checksum. An explicit `Close` before the return is plainer and has no such trap. The other option is to compute every size in advance, but that means a second description of each record's layout that would have to be kept in step with the code that writes it.

The list rules go into one template, `List`, which takes the two keys, the vector and a callable that writes a single item. It returns without writing if the vector is empty, and otherwise puts the number of items into the value word. Names, lights and objects all go through it, so `Names` has no further use. The clip range is optional and not a list, and its value word is a fixed 1, so it opens a `FrameworkChunk` directly.

`LevelWriter::Chunk` is public, and tests probably use it to build odd or damaged chunks, so its signature and result stay. I build it on the same type: it opens a chunk, appends the given contents and closes it. The header layout and the checksum formula then exist in one place, and the explanation of the wrapping sum moves there with them. `WriterBytes` has a `Chunk` of its own, but that writes the engine's 12-byte header with a library stamp, so it is no substitute. The tests I know of that use these writers call `WatWriter`, which this work does not affect.

One copy remains at the final `return b.out` in `Write`. That is how these writers hand over their bytes, and I leave it, since the layered copies are the problem here. Two comments stop being true and need care: the one at the top about gathering the chunks in one buffer that the root then encloses, and the one that says the root is made last. The root is now opened first and closed last.

A test should pin the exact bytes, since identical output is the whole promise. The one-world level above covers both header fields at both levels of nesting. A level with two lights, one object and a clip range would show that the second key of objects stays 1, that the counts are right and that each chunk begins where the previous one ends. It is also worth comparing `LevelWriter::Chunk` for id 4097, value 1, zero keys and empty contents with the checksum 717857, and checking that a level with empty lists gives only the root.

@@ -6,8 +6,8 @@
 namespace
 {
 // Serialises levels, light fields and animated-texture lists into byte vectors, using the same
-// small string and real helpers. A level's lists each become a framework chunk, and these are
-// gathered in one buffer that the root chunk then encloses. The light field is a single engine
+// small string and real helpers. A level's lists each become a framework chunk, written in place
+// inside the root chunk, all in one buffer. The light field is a single engine
 // chunk with a header of its own kind, while the texture lists are plain bytes with no chunk
 // around them.
 constexpr uint32_t kLevelChunk = 4097;
@@ -28,12 +28,54 @@
         b.Real(v);
 }
 
-std::vector<uint8_t> Names(const std::vector<std::string>& names)
+// A framework chunk written in place at the end of a buffer. Whatever is appended before Close is
+// its contents, other chunks included, as long as those are closed first.
+struct FrameworkChunk
 {
-    WriterBytes b;
-    for (const std::string& name : names)
-        String(b, name);
-    return b.out;
+    FrameworkChunk(WriterBytes& b, uint32_t id, uint32_t key1, uint32_t key2, uint32_t value)
+        : bytes(b), start(b.out.size()), sum(id + key1 + key2 + value + kReserved + kChecksumSeed)
+    {
+        // The zeros hold the places of the size and the checksum until Close.
+        const uint32_t words[] = {id, 0, key1, key2, value, kReserved, 0};
+        for (uint32_t word : words)
+            b.U32(word);
+    }
+
+    // The sum wraps modulo 2^32, so adding kReserved equals subtracting 1: id 4097, value 1 and
+    // the rest 0 give 717857. The contents count only through their size.
+    void Close()
+    {
+        const uint32_t size = uint32_t(bytes.out.size() - start - kHeaderSize);
+        Patch(4, size);
+        Patch(24, sum + size);
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 28;
+
+    void Patch(size_t offset, uint32_t word)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes.out[start + offset + i] = uint8_t(word >> (8 * i));
+    }
+
+    WriterBytes& bytes;
+    size_t start; // an index, as the buffer may move while it grows
+    uint32_t sum; // the checksum without the size
+};
+
+// Writes a list as one framework chunk, or nothing if it is empty. The number of items travels in
+// the header's value word, as the contents hold nothing but the items.
+template <typename Item, typename WriteItem>
+void List(WriterBytes& b, uint32_t key1, uint32_t key2, const std::vector<Item>& items,
+          WriteItem writeItem)
+{
+    if (items.empty())
+        return;
+    FrameworkChunk chunk(b, kLevelChunk, key1, key2, uint32_t(items.size()));
+    for (const Item& item : items)
+        writeItem(item);
+    chunk.Close();
 }
 } // namespace
 
@@ -41,17 +83,9 @@
                                         const std::vector<uint8_t>& contents)
 {
     WriterBytes b;
-    const uint32_t size = uint32_t(contents.size());
-    b.U32(id);
-    b.U32(size);
-    b.U32(key1);
-    b.U32(key2);
-    b.U32(value);
-    b.U32(kReserved);
-    // The sum wraps modulo 2^32, so adding kReserved equals subtracting 1: id 4097, value 1 and
-    // the rest 0 give 717857. The contents count only through their size.
-    b.U32(id + size + key1 + key2 + value + kReserved + kChecksumSeed);
+    FrameworkChunk chunk(b, id, key1, key2, value);
     b.Append(contents);
+    chunk.Close();
     return b.out;
 }
 
@@ -59,50 +93,40 @@
 {
     if (!level.root)
         return {};
-    WriterBytes inner;
+    WriterBytes b;
+    // The root encloses all the other chunks, so it is opened first and closed last.
+    FrameworkChunk root(b, kLevelChunk, 0, 0, 1);
     auto names = [&](uint32_t key1, const std::vector<std::string>& list)
     {
-        // The number of names travels in the header's value word, as the contents hold nothing but
-        // the terminated names.
-        if (!list.empty())
-            inner.Append(Chunk(kLevelChunk, key1, 0, uint32_t(list.size()), Names(list)));
+        List(b, key1, 0, list, [&](const std::string& name) { String(b, name); });
     };
     names(3, level.worlds);
     names(4, level.skies);
     names(10, level.lightFields);
-    if (!level.lights.empty())
-    {
-        WriterBytes b;
-        for (const LevelDescription::Light& light : level.lights)
-        {
-            String(b, light.name);
-            for (float v : light.colour)
-                b.Real(v);
-            Matrix(b, light.matrix);
-        }
-        inner.Append(Chunk(kLevelChunk, 2, 0, uint32_t(level.lights.size()), b.out));
-    }
-    if (!level.objects.empty())
-    {
-        WriterBytes b;
-        for (const LevelDescription::Object& object : level.objects)
-        {
-            String(b, object.name);
-            Matrix(b, object.matrix);
-        }
-        inner.Append(Chunk(kLevelChunk, 6, 1, uint32_t(level.objects.size()), b.out));
-    }
+    List(b, 2, 0, level.lights,
+         [&](const LevelDescription::Light& light)
+         {
+             String(b, light.name);
+             for (float v : light.colour)
+                 b.Real(v);
+             Matrix(b, light.matrix);
+         });
+    List(b, 6, 1, level.objects,
+         [&](const LevelDescription::Object& object)
+         {
+             String(b, object.name);
+             Matrix(b, object.matrix);
+         });
     if (level.clip)
     {
-        WriterBytes b;
+        FrameworkChunk clip(b, kLevelChunk, 8, 0, 1);
         b.Real((*level.clip)[0]);
         b.Real((*level.clip)[1]);
-        inner.Append(Chunk(kLevelChunk, 8, 0, 1, b.out));
+        clip.Close();
     }
     names(9, level.collisionWorlds);
-    // The root is made last because its size and checksum depend on the length of all the inner
-    // chunks.
-    return Chunk(kLevelChunk, 0, 0, 1, inner.out);
+    root.Close();
+    return b.out;
 }
 
 std::vector<uint8_t> LightFieldWriter::Write(const LightFieldDescription& field)
